The exact comparison between the VST3 plug-in and the command-line tool runs with a single target and a single block size of 256 samples. A mismatch that shows only at another block size or target would go unnoticed. Nothing checks either that a plug-in whose settings come from a saved host session levels the audio like the tool. Please cover further block sizes, a second target and a plug-in set up from saved state, each compared sample for sample as today. The present comparison must stay as strict as it is.

The levelling test runs the demo clip through the command-line tool and through the plug-in, and counts the samples that differ. That is a strong check, because it has no tolerance and compares index by index. Its weakness is that it describes one situation. `block` is the constant 256, the tool's arguments contain the literals "-23", "9" and "120", and the plug-in loop repeats the same numbers as floats.

Block size is something a host chooses, and the plug-in has no control over it. Code that smooths or measures a signal can easily depend on where the block boundaries fall, for example when a value is updated once per block. If the tool and the plug-in treated such an update differently, 256 samples might hide it while 128 or 512 would show it. The test in its present form could not tell.

The second gap concerns saved sessions. In the present comparison, the plug-in gets its values through `setValueNotifyingHost` on each parameter, directly before it plays. In a reopened project the values arrive through `setStateInformation` instead. `StateRoundTripsThroughTheHost` follows this test and probably compares parameter texts and saved bytes, but matching texts do not prove that the audio processing uses the restored values. Only playing the clip proves that.

Both gaps need the same steps: run the tool, create the plug-in with the right buses, set it up, play, and count. The present test performs them in one body with fixed numbers, so a second scenario would mean copying about fifty lines. Copies like that drift apart, and here drift is dangerous: if the settings given to the tool and to the plug-in stop agreeing, the test fails for a reason that has nothing to do with the product.

I therefore divide the body into small functions at the place where it already stands, and I describe a scenario with a `Settings` struct that holds target, range, speed and block. `levelledByTool` and `dial` both take this struct, so the tool's arguments and the plug-in's parameters come from the same numbers. Integers are enough for the values used, and `std::to_string` turns -23 into the same "-23" that the literal argument contains today.

A parameterised googletest suite would be the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_P`, so the comparison would have to leave the `Vst3Host` suite and take another name. A build script may select tests by name, which would have to be checked first. A loop inside the existing test keeps the name, and `SCOPED_TRACE` states the target and the block size whenever a run fails.

The loop has three runs. The first is today's scenario, with target -23, range 9, speed 120 and blocks of 256, so the existing coverage stays. The second changes only the block size, to 128. The third uses target -18 and blocks of 512. I choose -18 because the test just above expects the plug-in to start with a target of "-18.0", so that value is certainly legal. Range and speed stay at 9 and 120, since I have no firm knowledge of their limits.

The third run shows the difference well. Under the present lines the tool always receives "--target", "-23" and "--block", "256", and the plug-in is always loaded and prepared for 256 samples, so a run with -18 and 512 cannot happen. Under the new lines, `Settings { -18, 9, 120, 512 }` makes the tool receive "-18" and "512". The plug-in is loaded and prepared for 512, and its Target parameter is set from the text form of -18.

The short last block deserves attention as well. The loop takes the smaller of `block` and the remaining samples, so a clip of 1000 samples is played today as 256, 256, 256 and 232. With blocks of 128, the same clip would give seven full blocks and a last one of 104, and with 512 it would give 512 and 488. The comment in the loop states the first sequence without naming the block size, which is no longer obvious once the size varies, so I make it say that the example uses blocks of 256.

For the saved state I create two instances with the same buses. The first gets its settings through the parameters, and its state is written to a memory block. The second never has a parameter set directly: it receives only that block and then plays the clip. Its output must equal what the tool produces for the same settings. Target -23 is useful here because it is not the starting value, so a restore that silently left Target at its default would most probably show up as differing samples.

Both instances get their bus layout before the state moves across, and the second has its state before `prepareToPlay`. That is the order I would expect when a host reopens a project. I do not check how the plug-in behaves when a state arrives during playback, because the tool offers no reference for that case.

Moving assertions into functions that return a value needs some care, because googletest's `ASSERT_` macros only work in functions returning void. In `levelledByTool` the exit code becomes an `EXPECT_EQ`, which still fails the test and still prints what the tool said. If the tool leaves no readable file, the result is empty and the `ASSERT_EQ` on the lengths stops the test. As a small gain, the temporary file is now deleted after a failed run too, whereas today's assertion returns before the deletion.

The bus layout needs the same thought. Continuing after a refused layout could hand the plug-in a buffer with the wrong number of channels, so `loadFor` records the failure and returns null, and the test's `ASSERT_NE` ends it there. `dial` returns void and can keep its `ASSERT_NE` for a missing parameter. Since that assertion only leaves `dial` itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no clip is played with half of the settings in place.

What the tests should pin down is unchanged in kind: zero differing samples, with no tolerance. The counting loop keeps its body and now returns its total. The comment above `readAll` speaks of one levelling test that catches an unreadable file through its length checks. With two such tests it has to use the plural, and both of them do check that the clip is not empty and that the two lengths agree.

@@ -40,7 +40,7 @@
 }
 
 // Reads a whole file as float samples and puts its rate in fs. If no reader accepts the file, the
-// buffer comes back empty and fs keeps its old value; the length checks in the levelling test
+// buffer comes back empty and fs keeps its old value; the length checks in the levelling tests
 // catch that.
 juce::AudioBuffer<float> readAll (const juce::File& file, double& fs)
 {
@@ -74,67 +74,142 @@
     EXPECT_EQ (byName (*p, "Target")->getCurrentValueAsText(), "-18.0");
 }
 
-TEST (Vst3Host, LevelsAFileToTheSameSamplesAsTheCommandLineTool)
-{
-    const int block = 256;
+namespace
+{
+// What the levelling tests give to the command-line tool and to the plug-in alike: three settings in the
+// parameters' own units, and the block size to work in. Auto Target is switched off on both sides.
+struct Settings
+{
+    int target, range, speed, block;
+};
+
+// Levels the demo clip with the command-line tool and returns what the tool wrote, which is empty if
+// there is nothing to read. A failed run is recorded here; the tests check the length before they go on.
+juce::AudioBuffer<float> levelledByTool (const Settings& s)
+{
     const auto outFile =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarmeno-cli", ".wav");
     // Block size and settings are the same as those given to the plug-in below, and tolerance is
     // left alone on both sides. Float output keeps the samples from being rounded to integers,
     // which an exact comparison needs.
     const auto run =
-        support::run ({ { cli.getFullPathName().toStdString(), "--quiet", "--auto", "off", "--target", "-23", "--range",
-                          "9", "--speed", "120", "--block", std::to_string (block), "--bits", "float",
+        support::run ({ { cli.getFullPathName().toStdString(), "--quiet", "--auto", "off", "--target",
+                          std::to_string (s.target), "--range", std::to_string (s.range), "--speed",
+                          std::to_string (s.speed), "--block", std::to_string (s.block), "--bits", "float",
                           demo.getFullPathName().toStdString(), outFile.getFullPathName().toStdString() },
                         support::Stream::captured(),
                         support::Stream::captured(),
                         {} });
-    ASSERT_EQ (run.exitCode, 0) << run.said;
-
-    double fs = 0.0, fsOut = 0.0;
-    auto audio = readAll (demo, fs);
-    const auto expected = readAll (outFile, fsOut);
+    EXPECT_EQ (run.exitCode, 0) << run.said;
+
+    double fs = 0.0;
+    auto audio = readAll (outFile, fs);
     // Deleted as soon as it is read, so a failed check below leaves no file behind.
     outFile.deleteFile();
-    ASSERT_GT (audio.getNumSamples(), 0);
-    ASSERT_EQ (expected.getNumSamples(), audio.getNumSamples());
-
+    return audio;
+}
+
+// Creates the plug-in with buses that fit the clip. The result is null, with a failure recorded, if
+// there is no plug-in or if it refuses the buses.
+std::unique_ptr<juce::AudioPluginInstance> loadFor (const juce::AudioBuffer<float>& audio, double fs, int block)
+{
     auto p = load (fs, block);
-    ASSERT_NE (p, nullptr);
     const auto set = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // One input and one output bus, both as wide as the clip. The layout has to be settled before
     // prepareToPlay.
-    ASSERT_TRUE (p->setBusesLayout ({ { set }, { set } }));
+    const bool ready = p != nullptr && p->setBusesLayout ({ { set }, { set } });
+    EXPECT_TRUE (ready) << "no plug-in, or it refused the clip's buses";
+    if (! ready)
+        p.reset();
+    return p;
+}
+
+// Sets the plug-in's parameters to what levelledByTool gives the tool.
+void dial (juce::AudioPluginInstance& p, const Settings& s)
+{
     for (auto [name, value] : { std::pair<const char*, float> { "Auto Target", 0.0f },
-                                { "Target", -23.0f },
-                                { "Range", 9.0f },
-                                { "Speed", 120.0f } })
-    {
-        auto* param = byName (*p, name);
+                                { "Target", (float) s.target },
+                                { "Range", (float) s.range },
+                                { "Speed", (float) s.speed } })
+    {
+        auto* param = byName (p, name);
         ASSERT_NE (param, nullptr) << name;
         // the host's way: normalised through the parameter's own text conversion
         param->setValueNotifyingHost (param->getValueForText (juce::String (value)));
     }
-    p->prepareToPlay (fs, block);
+}
+
+// Plays the whole clip through the plug-in in blocks of the given size.
+void play (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& audio, double fs, int block)
+{
+    p.prepareToPlay (fs, block);
     juce::MidiBuffer midi;
     for (int pos = 0; pos < audio.getNumSamples(); pos += block)
     {
-        // The last block may be short: 1000 samples run as 256, 256, 256 and 232.
+        // The last block may be short: in blocks of 256, 1000 samples run as 256, 256, 256 and 232.
         const int n = std::min (block, audio.getNumSamples() - pos);
         // The view points into the clip's own memory from pos on, so processing in place leaves
         // the levelled signal in audio.
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
-        p->processBlock (view, midi);
-    }
-    p->releaseResources();
-
+        p.processBlock (view, midi);
+    }
+    p.releaseResources();
+}
+
+int countDiffering (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+{
     // Counts unequal samples index by index with no tolerance, so a delay on one side would show
     // too. One total is reported instead of a failure for each sample.
     int differing = 0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             differing += audio.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    return differing;
+}
+}   // namespace
+
+TEST (Vst3Host, LevelsAFileToTheSameSamplesAsTheCommandLineTool)
+{
+    // The host chooses the block size, so the two must agree at more than one.
+    for (const auto& s :
+         { Settings { -23, 9, 120, 256 }, Settings { -23, 9, 120, 128 }, Settings { -18, 9, 120, 512 } })
+    {
+        SCOPED_TRACE ("target " + std::to_string (s.target) + ", block " + std::to_string (s.block));
+        double fs = 0.0;
+        auto audio = readAll (demo, fs);
+        const auto expected = levelledByTool (s);
+        ASSERT_GT (audio.getNumSamples(), 0);
+        ASSERT_EQ (expected.getNumSamples(), audio.getNumSamples());
+
+        auto p = loadFor (audio, fs, s.block);
+        ASSERT_NE (p, nullptr);
+        ASSERT_NO_FATAL_FAILURE (dial (*p, s));
+        play (*p, audio, fs, s.block);
+        EXPECT_EQ (countDiffering (audio, expected), 0);
+    }
+}
+
+TEST (Vst3Host, LevelsLikeTheCommandLineToolFromARestoredState)
+{
+    const Settings s { -23, 9, 120, 256 };
+    double fs = 0.0;
+    auto audio = readAll (demo, fs);
+    const auto expected = levelledByTool (s);
+    ASSERT_GT (audio.getNumSamples(), 0);
+    ASSERT_EQ (expected.getNumSamples(), audio.getNumSamples());
+
+    auto saved = loadFor (audio, fs, s.block);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NO_FATAL_FAILURE (dial (*saved, s));
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    // This one gets its settings from the state alone, as in a project that is opened again.
+    auto restored = loadFor (audio, fs, s.block);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    play (*restored, audio, fs, s.block);
+    EXPECT_EQ (countDiffering (audio, expected), 0);
 }
 
 TEST (Vst3Host, StateRoundTripsThroughTheHost)
